When a list server is overloaded or limits its callers, it answers 429 or 503 and often says in the Retry-After header how long to hold off. HttpClient ignores that header, so the failure text tells the user that the request was refused but not when another attempt makes sense. People then try again at once, which makes the situation worse. When a 429 or 503 carries a usable Retry-After, in seconds or as a date, the failure text from GET and HEAD requests should end with the wait the server asks for. Failure texts for other answers should stay as they are.

The text a caller gets for a refused request comes from `failure()`. After the flags it has two sources: `reply->errorString()` when Qt has set an error, and otherwise a sentence with the status number. Neither looks at Retry-After. Qt counts statuses from 400 upwards as errors, so a 429 or a 503 takes the first branch and yields Qt's own text, which says that the server refused but not for how long. The information has arrived with the headers, and it is simply dropped.

Take a 503 with `Retry-After: 600`. Today `failure()` returns `reply->errorString()` and nothing more. With the change the same text is followed by "; the server asks to wait 10 minutes before the next request". For a 503 without the header, the appended part is empty and the result is exactly what `errorString()` gives now. That matters because a caller or a test may compare the text, so the difference has to be limited to answers that really carry a usable wait.

I considered having the client wait and send the request again by itself. That does not fit this class: each call blocks its caller in a nested event loop, and a wait of ten minutes would keep that call open far beyond the default deadline of 300000 ms. A separate numeric field in the results would be tidier for programs, but it belongs to the header, which other files compile against. The need here is a message for a person, and the `error` string in `GetResult` and `HeadResult` already carries one.

The best place to add the wait is the end of `failure()`, where the cause is read from the reply itself. The texts that come from flags stay without it. A time-out, the deadline, the size cap and a cancel each name a limit or a click on this side, and "Cancelled" followed by advice from the server would mix two causes. The present order, flags first and reply second, therefore stays, and only the part after `m_cancelled` changes.

In that part I store the cause in a local `QString` instead of returning early. It starts as `reply->errorString()` and is replaced by the status sentence when the error is `NoError`, which keeps the wording of both branches. One return then appends the advice. The comment above the function speaks of "the last line" serving answers such as an unfollowed 302, and that stops being true once the function ends with the advice, so the comment has to be reworded as well.

Retry-After has two forms, a count of seconds and an HTTP date. I try the count first with `toLongLong()`, and if that fails I pass the value to `parseHttpDate()`, which the file already includes and which returns an invalid date for anything it does not recognise. A missing header is an empty byte array, which is neither a number nor a date, so it ends in the same "no value" result as a malformed one. No separate test for presence is needed.

The date form needs a reference moment. Using the local clock alone is tempting, but a computer whose clock is ten minutes slow would add those ten minutes to the wait. The answer usually carries a Date header written by the server, so I measure from that when it parses and fall back to the current UTC time when it does not. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the difference is 600 seconds, and the user reads "10 minutes" whatever the local clock says.

Some values are readable but give nothing worth passing on. `Retry-After: 0` means the request may be repeated now, and a date before the reference moment says the same. A negative count is not valid at all. All three give a number of zero or less, and I treat them as no value, because "wait 0 seconds" only puzzles the reader. `std::optional` expresses this better than a magic zero, and it costs one standard include.

I read the header for 429 and 503 only. Those are the answers where it tells the client when the same request may succeed. On a redirect it would concern the request to the new address, which this client does not send, since it does not follow redirects. So a 302 with `Retry-After: 120` keeps the text "The server answered with status 302", and a request that got no HTTP answer has status 0 and is left alone too.

Raw seconds are awkward for a person, so I want a unit that suits the length: seconds below two minutes, minutes below two hours, hours below two days, and days from there. Switching only at two of the larger unit means that the sole singular is "1 second". Division rounds up, because someone who waits the stated time should not be early: 119 stays "119 seconds", 120 becomes "2 minutes" and 125 becomes "3 minutes". Writing it as `(seconds - 1) / unit + 1` also avoids an overflow when a server sends an enormous count.

There is one more text to look after. In the GET path, when the server closes the connection before the announced length has arrived, the string from `failure()` is overwritten with one that gives the received and announced byte counts. A 503 whose error page is cut short can meet that condition, and its advice would be lost with the overwritten string. Appending the same advice there closes the hole. For a download that began with a 200, the advice is empty and the sentence about the bytes is unchanged.

The helper that builds the sentence returns an empty string when there is no value, so both places can append it without a condition of their own. It starts with a semicolon rather than a full stop, because Qt's texts and the ones written here do not end with punctuation. It also names "the server" explicitly, since "it" would have no clear referent after an arbitrary `errorString()`.

The callers I know of need no change. `ListFetcher` uses `getIfChanged()` and `BlocklistTransfer` uses `head()`, and both receive the same result types as before. If either one shows `error` to the user, the wait appears there without further work. Whether any of them matches the full text of a 429 or 503 failure still has to be checked, but that would only matter for a server that also sends Retry-After. The note at the top of the file should say that the wait is only reported, so that nobody expects an automatic retry.

Tests should pin down the text with a local server. A 503 with `Retry-After: 600` should end with the ten-minute wait for both GET and HEAD, and a 429 with 90 should say 90 seconds. A date form with a Date header well away from the real time proves which clock is used. On the other side, a missing, zero, past or garbled value should leave the error without the phrase, and so should a 302 that carries the header. The values 1, 119, 120 and 125 cover the singular, the first unit boundary and the rounding.

@@ -4,12 +4,16 @@
  * caller then judges the flags, the reply and its own counters. The timers, the size cap and
  * disconnect() all end a transfer by aborting the reply, so the flag raised beside the abort is
  * what tells the causes apart. m_reply and the flags are shared by all calls, so a second request
- * must not start while one is waiting.
+ * must not start while one is waiting. When a 429 or 503 says in Retry-After how long to hold off,
+ * the failure text ends with that wait. It is only reported: no request is repeated here, and when
+ * to try again stays the caller's decision.
  */
 #include "download/HttpClient.h"
 
 #include "download/HttpDate.h"
 
+#include <optional>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkReply>
@@ -31,6 +35,65 @@
 {
     const int status = statusOf(reply);
     return status >= 200 && status < 300;
+}
+
+// The seconds that Retry-After asks the client to hold off, or no value when there is nothing to
+// pass on. Read for 429 and 503 only: there it says when the same request may succeed, while on a
+// redirect it concerns the request to the new address, which is never sent from here.
+std::optional<qint64> retryAfterSeconds(QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // The header has two forms: a count of seconds, or the HTTP date from which to try again.
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt; // missing or unreadable
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // computer does not stretch or shorten the wait.
+        const QDateTime answered = parseHttpDate(reply->rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    // Zero or a moment already past allows a new request at once: no wait to speak of.
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait of at least one second in the unit that suits its length. Rounded up, so that whoever
+// waits as long as the text says is not early: 125 seconds give "3 minutes". A larger unit starts
+// at two of it, which leaves "1 second" as the only singular.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Written this way round because adding to a huge count could overflow.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds == 1)
+        return u"1 second"_qs;
+    if (seconds < 2 * minute)
+        return u"%1 seconds"_qs.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 minutes"_qs.arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return u"%1 hours"_qs.arg(roundedUp(hour));
+    return u"%1 days"_qs.arg(roundedUp(day));
+}
+
+// The end of a failure text for a server that names a wait; empty for any other answer, so it can
+// be appended without asking first.
+QString retryAdvice(QNetworkReply* reply)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return {};
+    return u"; the server asks to wait %1 before the next request"_qs.arg(waitText(*seconds));
 }
 
 } // namespace
@@ -108,8 +171,9 @@
 }
 
 // The flags are asked first because an abort also leaves an error in the reply, whose text would
-// hide the real cause. The last line serves answers that Qt does not count as errors, such as an
-// unfollowed 302.
+// hide the real cause. The status text serves answers that Qt does not count as errors, such as an
+// unfollowed 302. Only a cause read from the reply can end with the wait the server asks for: a
+// flag names a limit or a click on this side, which Retry-After has nothing to do with.
 QString HttpClient::failure(QNetworkReply* reply) const
 {
     if (m_timedOut)
@@ -120,10 +184,10 @@
         return u"The download is larger than %1 bytes"_qs.arg(m_maxBodyBytes);
     if (m_cancelled)
         return u"Cancelled"_qs;
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
-    const int status = statusOf(reply);
-    return u"The server answered with status "_qs + QString::number(status);
+    QString cause = reply->errorString();
+    if (reply->error() == QNetworkReply::NoError)
+        cause = u"The server answered with status "_qs + QString::number(statusOf(reply));
+    return cause + retryAdvice(reply);
 }
 
 HttpClient::GetResult HttpClient::get(const QUrl& url, QIODevice& sink, const Progress& progress)
@@ -216,7 +280,8 @@
             result.error =
                 u"The server closed the connection after %1 of the %2 bytes it announced"_qs
                     .arg(result.received)
-                    .arg(announced);
+                    .arg(announced) +
+                retryAdvice(reply); // the text replaced here may have ended with it
     } else
         result.ok = true;
     // A 304's validators say which version it vouches for.
